When a file helper used by the tests fails, it rarely says why. A scratch directory that can't be created gives a bare message, and one that can't be removed stays behind silently. A file that can't be opened reads like an empty one, and a command ended by a signal returns the same -1 as a failed launch. Please make these failures state their cause, with the path or command concerned. A small write that fails on a full disk should also raise an error instead of passing unnoticed. Return values should stay as they are.

These helpers sit under many tests, so when one of them fails, the first thing anyone sees is an assertion somewhere else. The scratch directory constructor throws only "mkdtemp failed", the destructor fills an error_code and ignores it, ReadBytes turns a failed open into an empty vector, and Run folds two different failures into -1. In each case the system has already supplied a reason, and the code drops it.

The constructor is the simplest case. With TMPDIR set to /no/such, the message today is "mkdtemp failed", which mentions neither the directory nor the environment variable. I want "mkdtemp failed in /no/such (from TMPDIR): No such file or directory". If TMPDIR is unset or empty, the message names /tmp and says that the variable supplied nothing. I report the parent directory and not the pattern string, because a failed mkdtemp may already have overwritten the X's, and a half-generated name would mislead. The old words remain at the start of the message.

The destructor has to stay quiet in the exception sense, so throwing is out. It can still print a line on stderr when the error_code is set, naming the leftover directory and the message from ec. A directory that is already gone is not an error for remove_all, so a test that deletes its own scratch folder causes no noise.

ReadBytes is where I am most careful. Returning an empty vector for a missing file is stated in its comment, and some tests may depend on it, so throwing would be the wrong fix. Byte comparisons are a common use, though, and a comparison against an empty vector looks the same whether the file was empty or could not be opened. The result therefore stays the same, and a failed open also prints the path and the reason on stderr. An existing file of zero bytes opens normally and prints nothing.

WriteBytes has a real hole besides its terse text. It calls write and then tests the stream, but a few bytes normally just land in the stream's buffer at that point. The actual write happens when the ofstream is destroyed, after the check, and a failure there is swallowed. On Linux, writing eight bytes to /dev/full probably returns normally today. Flushing before the check moves that failure to a place where it can be reported, and the same call then throws with "writing 8 bytes failed: No space left on device". A caller would notice this, but only where the data did not reach the file. An error that some file systems raise only on close would still escape, and I accept that for a test helper.

I also separate a failed open from a failed write, since they point to different mistakes: usually a wrong path in one case and a full device in the other. Both messages still begin with "cannot write " and the path, and both remain std::runtime_error, so a handler that catches that type keeps working. Any test that compares the complete text would need checking, but I think that is unlikely.

Run returns -1 both when std::system itself fails and when the shell ends by a signal. Take Run("kill -9 $$"), where the shell kills itself: the result is -1 with no explanation. With the change it is still -1, and stderr says that signal 9 (Killed) ended that command. If std::system returns -1, the line carries the errno text instead. Some callers redirect the command's own stderr to /dev/null, as the sox check in the wave file tests does, but that redirection applies inside the command, so this line still comes through.

I considered reporting nonzero exit codes as well, particularly 127, and decided against it. A nonzero exit is an ordinary answer that the caller already receives. HaveProgram gets its result from "command -v", which in some shells exits with 127 for a missing name, so a warning there would fire on each machine without an optional tool. A child killed underneath a surviving shell also usually shows up as an exit code above 128, and that already reaches the caller.

The reasons come from errno, which needs some care. Building a message allocates memory and could disturb it, so I copy the value first. The C++ streams don't promise to set errno at all, so I clear it before opening a file and print a neutral phrase if it is still 0, which avoids quoting a stale reason. Two small file-local functions cover this, one for the text and one for the stderr line, so the public interface does not grow.

A test should pin down that WriteBytes into a missing directory throws a message containing the path, and on Linux that a short write to /dev/full throws. It should also check that ReadBytes on a missing file still returns an empty vector, and that Run on a shell that kills itself still returns -1 while stderr mentions the signal. I would avoid matching the system's reason text exactly, since it varies with platform and locale.

@@ -10,21 +10,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace velt::testing {
+namespace {
+
+// Gives the text for a saved errno value. The C++ streams don't promise to set errno, so 0 gets a
+// neutral phrase.
+std::string Reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Prints one line on stderr, for failures that the helper's result alone doesn't explain.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR is treated as unset.
-  std::string pattern = std::string((tmp && *tmp) ? tmp : "/tmp") + "/velt-test-XXXXXX";
+  const bool fromEnv = tmp && *tmp;
+  const std::string parent = fromEnv ? tmp : "/tmp";
+  std::string pattern = parent + "/velt-test-XXXXXX";
   // mkdtemp replaces the six X's in the string's own buffer, so pattern holds the real path
   // afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    // A failed mkdtemp may have overwritten the X's too, so the message names the parent.
+    throw std::runtime_error("mkdtemp failed in " + parent +
+                             (fromEnv ? " (from TMPDIR): " : " (TMPDIR is unset or empty): ") +
+                             Reason(error));
+  }
   path_ = pattern;
 }
 
@@ -32,18 +57,35 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
+  if (ec) Warn("cannot remove " + path_ + ": " + ec.message());
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector, not an error.
+  const int error = errno;
+  // A missing or unreadable file gives an empty vector, not an error. The line on stderr tells it
+  // apart from a file that is really empty.
+  if (!in.is_open()) Warn("cannot read " + path + ": " + Reason(error));
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": open failed: " + Reason(error));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small writes stay in the stream's buffer. Without the flush, a full disk would only show in the
+  // stream's destructor, which drops the error.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                             " bytes failed: " + Reason(error));
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -118,7 +160,16 @@
   const int status = std::system(command.c_str());
   // Returns -1 when the shell can't be started or the command ends by a signal, and the exit code
   // otherwise.
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  if (status == -1) {
+    const int error = errno;
+    Warn("cannot run: " + command + ": " + Reason(error));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    Warn("signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended: " + command);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
